On the web page, a thread whose proposed jack fails the analysis comes with the keys of its failed checks, but without the value, the limit or what to change. Someone comparing threads cannot tell a near miss from a hopeless one. Each row of the "propose" result should carry "failedChecks": every failed check's label, value, unit, condition, limit and advice, empty after an error.

For each row, Propose takes the JSON that the selection writes and adds what the page shows beside it: "sized", the sized values in words, and "errorBox", the error as the error box shows it. A row that ends in a failed check has no error, so its "errorBox" is null. All that explains the failure is the selection's own "failed" member, which holds keys such as "collar_pressure", and the verdict. The page can name the check that failed, but not by how much or what would mend it.

The information already exists. The row's proposal holds the full analysis, and FailedChecks() returns the failing steps. Each step has a label, a value and a unit, and its check has the condition, the limit and an advice text. I put these in a small function that builds a JSON array, and the loop adds the array to the row as "failedChecks". I leave "failed" as it is, because it belongs to the command line's output and the page may already read it. Turning keys into words on the page would repeat the analysis's texts there and still lack the numbers. Joining everything into one sentence, as "sized" does, would force a layout and a rounding on the page, so value and limit stay unrounded JSON numbers.

Rows that end in an error need care. An analysis that stops early keeps the steps made before the failure, so some failed checks could be present beside an error. Listing them would suggest a complete result, and "sized" is already empty in that case. I therefore give an empty array whenever the outcome is Error, without reading the proposal. A row that passes also gets an empty array, so the page can always loop over the member without testing for its presence. For the remaining outcomes the proposal is already dereferenced for "sized", so reading its analysis rests on no new assumption.

Suppose a thread fails only the buckling check "n ≥ nmin", with a value of 3.2 against the default limit of 5. Today its row has the "sized" text and a null "errorBox", and nothing the loop adds mentions 3.2 or 5. With the new member, "failedChecks" holds one object whose "condition" is "n ≥ nmin", "value" 3.2 and "limit" 5, together with the label, the unit and the advice. If the load Q is typed as "abc", the rows end in an error: "sized" is an empty string, "errorBox" holds the message, and "failedChecks" is an empty array.

The comment above Propose lists what each row carries, so it has to name the new member too. The page needs its own change before a user sees any of this; until then the extra member should be harmless. A test should pin that a failing row has as many entries in "failedChecks" as in "failed", that a passing row has an empty array, and that a row with an error has an empty array and not null.

@@ -17,10 +17,28 @@
 
 using cli::Json;
 
+// The checks a jack fails, in the analysis's order, as the page explains them: what was checked
+// ("label"), its "value" in "unit", the "condition" with its "limit", and what to change
+// ("advice"). The numbers are unrounded; an empty array when every check passes.
+Json FailedChecksJson(const FullAnalysis& analysis) {
+    Json checks = Json::array();
+    for (const AnalysisStep* step : analysis.FailedChecks()) {
+        const AnalysisCheck& check = *step->check;
+        checks.push_back(Json{{"label", step->label},
+                              {"value", step->value},
+                              {"unit", step->unit},
+                              {"condition", check.condition},
+                              {"limit", check.limit},
+                              {"advice", check.advice}});
+    }
+    return checks;
+}
+
 // A request line as batch takes it ({"fields": {...}, "parameters": {...}}), the wizard run on
 // the default design under its fields and parameters: what "select --analyse --json" prints
 // ("rows", "passing", "proposal", "error"), each row with what was sized in words ("sized", empty
-// after an error) and its error as the error box shows it ("errorBox"), and the wizard's texts:
+// after an error), the checks its jack fails with their values and advice ("failedChecks", empty
+// after an error too) and its error as the error box shows it ("errorBox"), and the wizard's texts:
 // "title", "intro", "columns", "take" and "summary" (the proposed jack, or that none passes); an
 // error of the design's own also as the error box shows it ("errorBox"). A wrong request gives
 // {"error": {"kind": "UsageError", "message"}, "errorBox"}.
@@ -42,6 +60,10 @@
             Json& shown = result["rows"][i];
             shown["sized"] = row.outcome == cli::RunOutcome::Error ? std::string()
                                                                    : SizedValuesText(*row.proposal);
+            // An error may leave checks made before it; they are no result of the whole analysis.
+            shown["failedChecks"] = row.outcome == cli::RunOutcome::Error
+                                        ? Json::array()
+                                        : FailedChecksJson(row.proposal->analysis);
             shown["errorBox"] = row.error ? Json(ErrorBoxText(row.error->message)) : Json(nullptr);
             if (!proposed && row.outcome == cli::RunOutcome::Completed) proposed = &*row.proposal;
         }
